The ChaPatch tests pass on layouts that their own comments rule out. In SiteIsOneAlignedInstruction, a filler made of several instructions is accepted because only its first byte is looked at, and filler at an address that needs none goes unnoticed. RewriteStoresTheJumpInOneWord only rewrites sites in the first word of its buffer, so a write in front of the site's word is not seen. The tests should fail in these cases, and a mismatch in the template bytes should say which site and jump length it belongs to. Code generation itself stays as it is.

SiteIsOneAlignedInstruction states in a comment that the filler before the site is at most one instruction of 1 to 4 bytes. The check below that comment only compares `from[0]` with 0x8D and 0x90. Nothing ties the length of the instruction starting there to the distance `r.site - from`, so the claim in the comment is not tested. The upper bound `CHA_SITE_FILL_MAX` limits the distance, but it does not say what occupies those bytes.

Offset 28 shows the gap. The fixture's buffer is aligned to 64 bytes, so the low three bits of the address are 4 and the site has to move 4 bytes forward, to offset 32. If the generator wrote four 0x90 bytes there, `from[0]` would be 0x90, the distance would be 4, and the present filler checks would pass although the filler is four instructions. With the instruction length decoded, the first instruction is 1 byte long against a distance of 4, and the test fails.

The amount of filler has a similar gap. At offset 25 the low bits are 1, and the five bytes from 25 to 29 already share the word that starts at 24. A needless one-byte nop would put the site at 26, whose first five bytes still end at 30, so both the word check and the upper bound pass. The header gives the intended amount as `cha_site_fill`, which answers 0 for this address and 4 for offset 28. Comparing the distance with it turns the stray nop into a mismatch of 1 against 0. I expect `register_cha_patch_list` to take its filler from the same function, but that still has to be checked against the generator.

That function is probably shared with the code under test, so the comparison alone would not notice a mistake inside `cha_site_fill`. For that reason the existing check that `site / 8` equals `(site + 4) / 8` stays, since it states the requirement independently. The bound by `CHA_SITE_FILL_MAX` stays as well.

For the filler I prefer a small length decoder to a table of expected byte sequences. The same `lea` can be encoded in several ways, and the comment promises one instruction, not one particular encoding. A table would tie the test to a choice that it has no reason to make. The decoder only has to know the two opcodes that the test accepts today: 0x90 is 1 byte long, and 0x8D takes its length from the ModRM byte, the SIB byte and the displacement. Any other opcode gives 0, which can never equal a non-zero distance, so the old restriction on the first byte still holds.

The decoder deserves a check of its own, and the site provides one. The expected site bytes are 8D 80 followed by four zero bytes: mod is 2 and rm is 0, which gives two bytes plus a 32-bit displacement, or 6. Comparing this result with `CHA_SITE_LENGTH` at every offset confirms that the site is a single instruction and exercises the longest displacement form.

RewriteStoresTheJumpInOneWord has a blind spot of another kind. Its `code` buffer is two words long and `at` runs from 0 to 3, so the site always lies in the first word. The byte loop sees damage behind that word, but a write in front of it would land outside the array. With three words, and the same four positions in each of them, the sites in the middle word have checked bytes on both sides. For a five-byte jump at 11, bytes 11 to 15 hold the jump, while byte 10 must still be 0x4A and byte 16 must still be 0x50. The positions 0 to 3 remain covered.

The expected values need no other adjustment, because they are all computed from `at`. The highest fill value is 0x57, so the bytes stay distinct, and only one of them, the 0x44 at byte 4, equals a jump byte. The comparison of the template's saved bytes prints no context at present. With twelve positions and two lengths, a failure there would be hard to place, so it should report the position, the jump length and the byte index, as the loop over `code` already does.

@@ -12,6 +12,30 @@
 #include "cg_test_util.h"
 
 extern s4 orva_processor_num;
+
+// Length of the instruction at p when it is a nop or a lea with a 32-bit
+// address, the two a patch site and its filler are made of; else 0.
+static int lea_or_nop_length(const u1* p)
+{
+    if (p[0] == 0x90)
+        return 1;
+    if (p[0] != 0x8D)
+        return 0;
+    int mod = p[1] >> 6, rm = p[1] & 7;
+    if (mod == 3)
+        return 0;   // lea takes no register source
+    int length = 2;
+    int base = rm;
+    if (rm == 4) {   // a SIB byte names the base
+        base = p[2] & 7;
+        length++;
+    }
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || base == 5)   // mod 0 with base 5: a displacement alone
+        length += 4;
+    return length;
+}
 
 TEST(ChaPatch, SiteIsOneAlignedInstruction)
 {
@@ -35,11 +59,14 @@
             u1* from = f.buf + offset;
             EXPECT_EQ(site / 8, (site + 4) / 8) << "offset " << offset;
             EXPECT_LE(r.site - from, (int)CHA_SITE_FILL_MAX) << "offset " << offset;
+            // No more filler than the address needs.
+            EXPECT_EQ(r.site - from, (int)cha_site_fill((u4)(uintptr_t)from)) << "offset " << offset;
             // The filler before the site is one instruction at most (a
             // piece of 1 to 4 bytes), the site one instruction, nothing after.
             if (r.site != from) {
-                EXPECT_EQ(from[0] == 0x8D || from[0] == 0x90, true) << "offset " << offset;
+                EXPECT_EQ(lea_or_nop_length(from), r.site - from) << "offset " << offset;
             }
+            EXPECT_EQ(lea_or_nop_length(r.site), (int)CHA_SITE_LENGTH) << "offset " << offset;
             EXPECT_EQ(memcmp(r.site, site_insn, sizeof site_insn), 0) << "offset " << offset;
             EXPECT_EQ(f.cg.code, r.site + CHA_SITE_LENGTH) << "offset " << offset;
         }
@@ -47,11 +74,14 @@
 }
 
 // The rewrite puts the jump at the site and keeps every other byte of the
-// word; the template receives the bytes the jump covered.
+// word and of the words around it; the template receives the bytes the jump
+// covered.
 TEST(ChaPatch, RewriteStoresTheJumpInOneWord)
 {
-    alignas(8) u1 code[16];
-    for (u4 at = 0; at <= 3; at++)
+    alignas(8) u1 code[3 * CHA_SITE_WORD];
+    // Every place in a word that leaves room for the long jump, in each word:
+    // the middle one has checked bytes on both sides.
+    for (u4 at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u, 16u, 17u, 18u, 19u})
         for (u1 length : {2, 5}) {
             for (u4 i = 0; i < sizeof code; i++)
                 code[i] = (u1)(0x40 + i);
@@ -66,6 +96,7 @@
                 EXPECT_EQ(code[i], want) << "at " << at << " length " << (int)length << " byte " << i;
             }
             for (u4 i = 0; i < length; i++)
-                EXPECT_EQ(tmpl[6 + i], (u1)(0x40 + at + i));
+                EXPECT_EQ(tmpl[6 + i], (u1)(0x40 + at + i))
+                    << "at " << at << " length " << (int)length << " template byte " << i;
         }
 }
